When a template with baked lightmaps is instantiated several times, each clone appends its textures to the scene's lightmap list again. The list grows with each clone, although the clones show the same images. A texture that the scene's list already holds, or that a template lists twice, should get no second entry, and the renderers should point at the entry that exists. Renderers stored with a negative index, meaning no lightmap, should keep that index; today the shift can give them another object's lightmap. Textures that are new to the scene should still be added at the end.

TemplateLightmapData::Start extends the scene's lightmap list without looking at what is in it. It copies the list, pushes one entry for each texture in m_Lightmaps, and adds the former length, held in before, to each renderer's stored index. That is correct for a template that appears once. It is wasteful for one that is instantiated repeatedly, because each clone runs its own Start with the same textures.

Suppose the scene holds lightmaps X, Y and Z, the template carries A and B, and one of its renderers stores index 1. The first clone makes the list X, Y, Z, A, B and sets that renderer to 4, which is B. The second clone sees five entries, makes the list X, Y, Z, A, B, A, B and sets its renderer to 6, which is B again. Twenty clones leave 43 entries for five distinct textures.

The two clones look the same, so the waste is easy to miss. However, a renderer drawing with index 4 and one drawing with index 6 appear to use different lightmaps although the texture is the same, and a real renderer would probably fail to batch them for that reason. Each Start also copies a list that is longer than the last one.

The same shift has a second fault. Renderer documents a lightmapIndex of -1 as having no lightmap, and Start adds before to whatever is stored. With three lightmaps in the scene, a stored -1 becomes 2, so a renderer that was baked without a lightmap is now lit by Z. The fault stays hidden when the scene's list is empty, because -1 plus 0 is still -1.

Both faults come from treating the translation from a template index to a scene index as a single offset. An offset works only if the template's lightmaps always land as one fresh block at the end. Once existing entries are reused, that no longer holds. If a second template carries B and C, B already stands at 4 and C goes to 5 in the example, but a template carrying C and B would need 5 and 4. I therefore need one scene index per lightmap of the template.

I keep that table in a small local struct, LightmapPlacement, together with the extended copy of the list and the list's former length. PlaceLightmaps fills it by walking the template's textures in order, looking each one up and appending those that are not found. SceneLightmapIndex then does the translation for a renderer. All of this sits in the anonymous namespace, so the component's public fields and its declaration are unaffected.

One alternative is to remember in a static which template has already been placed. That would need an identity for the template that the clones do not carry, and it would go stale if the scene's list were replaced. The list itself already says which textures are present, so comparing against it needs no extra state and also covers two different templates that share a texture. Ref compares the objects that its handles point to, which is exactly the identity I want.

Empty handles need care in that comparison. A Ref reads as null both when it was never set and when its texture has been destroyed, and two null handles compare equal. Without a guard, a template entry with no texture would latch onto the first dead entry in the scene. FindLightmap therefore returns -1 for a null texture, and such an entry is appended just as it is now.

I also considered putting new textures into scene entries whose texture has gone. That would keep the list shorter still, but a renderer elsewhere may still hold the index of such an entry, and it would suddenly show a foreign lightmap. Existing entries therefore keep their position and content, and new ones go only at the end.

The lookup runs over the growing copy, not just over the entries that were there at the start. As a result, a template that lists one texture twice gets one entry for both positions, and both stored indices translate to it. The lookup is a linear search per texture. That is adequate here because it runs once per clone, and the list it searches no longer grows with the number of clones when their textures are set.

An index at or beyond the template's own lightmap count is bad data, but it has a defined result today: it is shifted by before and lands past the end of the list. I keep that result. The extended list is never longer than before plus the template's count, so the shifted index is still past the end. Negative indices are returned unchanged, which also preserves what a scene without lightmaps gives today.

Under the new lines, the first clone in the example still produces X, Y, Z, A, B and index 4, so a template whose textures are new to the scene behaves as before. The second clone finds A at 3 and B at 4, adds nothing and sets its renderer to 4. The list stays at five entries after twenty clones. The renderer that stores -1 keeps -1 in each of them.

The final step still puts the extended list in place at once, after the renderers have been updated. It now runs only when the list has grown, so a clone that brings nothing new leaves the scene's vector untouched. Probe handling and lightmapScaleOffset do not depend on the index translation, so I leave both alone. The opening comment says that the components share no state, and it needs a qualification now that templates can use the same lightmap entries.

Tests should start two components with the same two textures in a scene that already has three others, then check that the list has five entries and that index 1 gives 4 both times. A second case should let two templates overlap in one texture and list it at different positions, because a plain offset would fail there. Further cases should cover a stored -1 in a non-empty scene, a texture listed twice in one template, and a null texture that is appended even though the scene already has an empty entry.

@@ -3,10 +3,12 @@
  * graphics, a particle swirl and the hook-up of baked lightmaps. The first and third work each
  * frame, while the other two set values up once. The flow-light part needs its Awake before its
  * Start, because Awake measures the sprite's place in its texture and Start sends those rates to
- * the material. The components share no state with each other.
+ * the material. The components share no state with each other, except that templates baked with the
+ * same textures use the same entries of the scene's lightmap list.
  */
 #include "presentation/effects/surface_effects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,61 @@
 // A material without the entry counts as unscaled and unshifted.
 Vector4 MainTexST(const engine::res::Material& m) {
   return render::HasProperty(m, "_MainTex_ST") ? render::GetVector(m, "_MainTex_ST") : Vector4(1, 1, 0, 0);
+}
+
+using TextureRef = engine::Ref<engine::res::Texture>;
+
+// Where a template's own lightmaps stand in the scene's list. The list here is a copy, so the
+// scene keeps its own until the whole placement is known.
+struct LightmapPlacement {
+  // The scene's entries in their order, then the ones this template adds.
+  std::vector<render::LightmapData> list;
+  // Indexed like the template's own lightmaps: slots[1] is the place of its second one in `list`.
+  std::vector<int> slots;
+  // The length of the scene's list before anything was added.
+  int before = 0;
+
+  bool Grew() const { return list.size() > static_cast<size_t>(before); }
+};
+
+// The index of the first entry that shows `tex`, or -1. An unset texture and a destroyed one both
+// read as null, and two nulls do not make the same lightmap, so a null matches nothing.
+int FindLightmap(const std::vector<render::LightmapData>& list, const TextureRef& tex) {
+  if (!tex) return -1;
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const render::LightmapData& d) { return d.lightmapColor == tex; });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Finds a place for each of the template's lightmaps: the entry that already shows the texture,
+// or a new one at the end. Existing entries never move, since other renderers hold their indices.
+LightmapPlacement PlaceLightmaps(const std::vector<TextureRef>& own,
+                                 const std::vector<render::LightmapData>& scene) {
+  LightmapPlacement p;
+  p.list = scene;
+  p.before = static_cast<int>(scene.size());
+  p.slots.reserve(own.size());
+  for (const TextureRef& tex : own) {
+    // The search covers what this loop has added too, so a texture listed twice gets one entry.
+    int slot = FindLightmap(p.list, tex);
+    if (slot < 0) {
+      slot = static_cast<int>(p.list.size());
+      p.list.push_back({tex});
+    }
+    p.slots.push_back(slot);
+  }
+  return p;
+}
+
+// Turns an index into the template's own lightmaps into one into the scene's list. With 3 others
+// present and two new ones placed behind them, index 1 becomes 4.
+int SceneLightmapIndex(const LightmapPlacement& p, int own) {
+  // A negative index means no lightmap; shifting it could land on another object's.
+  if (own < 0) return own;
+  // An index past the template's own lightmaps names none of them. Moved by the scene's former
+  // length it stays past the end of the list.
+  if (static_cast<size_t>(own) >= p.slots.size()) return p.before + own;
+  return p.slots[static_cast<size_t>(own)];
 }
 
 }  // namespace
@@ -154,21 +211,21 @@
   // Without renderers nothing is added, and the probes are left alone too.
   if (m_RendererInfo.empty()) return;
   std::vector<render::LightmapData>& scene = render::LightmapSettings::lightmaps();
-  // Stored indices count from this component's own first lightmap, so they shift by the number
-  // already in the scene: with 3 present, index 1 becomes 4.
-  const int before = static_cast<int>(scene.size());
-  std::vector<render::LightmapData> list = scene;
-  for (const auto& tex : m_Lightmaps) list.push_back({tex});
+  // Clones of one template bring the same textures. The first adds them to the scene, and the
+  // later ones are placed on the entries that are already there.
+  LightmapPlacement placed = PlaceLightmaps(m_Lightmaps, scene);
   // Probes and their textures pair by index; a probe without a texture keeps its own.
   for (size_t i = 0; i < m_RPComponent.size() && i < m_RPmaps.size(); ++i)
     if (m_RPComponent[i]) m_RPComponent[i]->bakedTexture = m_RPmaps[i];
   for (const RendererInfo& info : m_RendererInfo) {
     if (!info.renderer) continue;
-    info.renderer->lightmapIndex = info.lightmapIndex + before;
+    // Stored indices count within this component's own lightmaps, not within the scene's list.
+    info.renderer->lightmapIndex = SceneLightmapIndex(placed, info.lightmapIndex);
     info.renderer->lightmapScaleOffset = info.lightmapOffsetScale;
   }
-  // The extended list is built aside and put in place in one step at the end.
-  scene = std::move(list);
+  // The extended list is built aside and put in place in one step at the end. When the scene
+  // already had every lightmap, its list stays untouched.
+  if (placed.Grew()) scene = std::move(placed.list);
 }
 
 }  // namespace presentation
